The touch dispatch benchmark reports only a raw click total. That total grows with the iteration count and says nothing about which item took the click. A run whose touches miss the intended item, or land on a neighbour, looks as healthy as a good one, so its timing can mislead. The report should also show clicks and drag callbacks per iteration, how many callbacks came from other items, how many items are touchable, and how far the target ended from its start. A suspicious run should carry a short label. The existing clicks total stays.

The benchmark puts click and drag callbacks on every tenth item of ten groups and keeps the last such item as the target, which the touches aim at. The only evidence it reports about the outcome is `clicks`, a total incremented by whichever item's click callback runs. The callback ignores the `eng::Node*` it receives, and the moving callback has an empty body. So the report cannot say whether the target handled the touches, nor whether any drag callback ran at all.

This matters because the layout puts touchable items nearly on top of each other. The target is item 40 of group 9, positioned at x = 5 * 190 + 36 = 986 and y = 5 * 105 + 18 = 543. Item 40 of group 8 sits at 982, 541, only 4 and 2 points away. The touch point is 20 points in from the target's corner on both axes, so it probably lies inside the group 8 item as well. If the target misses the touch, that neighbour is a likely taker, and `clicks` rises just the same.

The end of each pass makes such a mistake persist. It moves the target 2 points to the left unconditionally, which is only right if the drag has just carried it 2 points to the right. When the drag does not move the target, it creeps 2 points per pass away from a touch point that was computed once before the loop. After a dozen passes the point is outside the target's area, and the benchmark times something other than what it was set up for, without any sign of it.

I gather the evidence in a small `TouchTally` struct. Its `count` method increments the counter for the event and also increments `strays` when the node is not the target. The pointer to the target is stored just before the loop, when the layout is finished and no touch has been sent yet, and the target's starting position is remembered at the same place. The comparison assumes that the framework passes the touched item itself to the callback. The signature suggests that, but it still has to be checked against the touch code.

Take 1000 iterations with one click and one drag callback in each. If the target handles them all, the present code reports `clicks` as 1000. The new report keeps that 1000 and adds 1 for `clicksPerIter`, 1 for `movesPerIter`, 0 for `strays` and 0 for `drift`, with no label. If the neighbour takes every touch instead, the present code still reports 1000. The new report shows 2000 strays and a drift of 2000 points, and the label reads "target drifted".

The label checks run in order of cause. If no callback ran, the target has drifted too, so that case comes first. Drift follows, because it also leads to strays, and strays alone come last. The drift limit is half a point, well below the 2 points that a single missed drag leaves behind, and it leaves room for float rounding. I label the run instead of calling `SkipWithError`, because an error would turn a questionable timing into a failed run, and whether a drag this short still counts as a click is decided by the framework. The per-iteration figure shows that answer without presuming it.

I could also put the target back at its starting position in every pass. That would hide the drift I want to expose and would change the work inside the timed loop. The remaining cost is small: each callback now does one increment and one pointer comparison, where the moving callback did nothing before. The counters and the label are written after the loop, so they do not enter the timing. They must be written before `d->reset()`, since the drift is read from the target and the reset drops the scene.

A check of a healthy run should find `touchable` at 50, because the indices 0, 10, 20, 30 and 40 qualify in each of ten groups. It should also find `strays` and `drift` at 0 and no label. Removing the moving callback from the target for a trial run should probably make the drift appear. Anything that reads `clicks` from the output keeps the same name and meaning.

@@ -17,6 +17,39 @@
     return layer;
 }
 
+// What the items' callbacks saw: tells a run that timed the target's drag from one whose touches went astray.
+struct TouchTally {
+    const eng::Node* target = nullptr;
+    int touchable = 0;
+    int64_t clicks = 0, moves = 0;
+    int64_t strays = 0;  // clicks and moves of items other than the target
+
+    void count(const eng::Node* node, int64_t& counter) {
+        ++counter;
+        if (node != target) ++strays;
+    }
+};
+
+// Writes the counters, and a label when the timing is suspect. drift: points between the target's first and
+// last position; one drag that does not move the target leaves 2.
+void reportTouches(benchmark::State& state, const TouchTally& tally, float drift) {
+    using benchmark::Counter;
+    state.counters["clicks"] = double(tally.clicks);
+    state.counters["clicksPerIter"] = Counter(double(tally.clicks), Counter::kAvgIterations);
+    state.counters["movesPerIter"] = Counter(double(tally.moves), Counter::kAvgIterations);
+    state.counters["strays"] = double(tally.strays);
+    state.counters["touchable"] = double(tally.touchable);
+    state.counters["drift"] = double(drift);
+
+    // The cause before its effects: missed touches make the target drift, and drift makes strays.
+    if (tally.clicks + tally.moves == 0)
+        state.SetLabel("no callback ran");
+    else if (drift > 0.5f)
+        state.SetLabel("target drifted");
+    else if (tally.strays > 0)
+        state.SetLabel("other items touched");
+}
+
 void BM_TouchDispatch(benchmark::State& state) {
     eng::Clock::setVirtual(true);
     eng::Director* d = eng::Director::getInstance();
@@ -28,7 +61,7 @@
 
     // 10 group layers of 49 items each; every tenth item takes clicks and drags.
     eng::Scene* scene = eng::Scene::create();
-    int clicks = 0;
+    TouchTally tally;
     QDLayer* target = nullptr;
     for (int g = 0; g < 10; ++g) {
         QDLayer* group = makeLayer(eng::Size(1363, 768));
@@ -38,8 +71,9 @@
             item->setPosition(float((i % 7) * 190 + g * 4), float((i / 7) * 105 + g * 2));
             group->addChild(item);
             if (i % 10 == 0 && g * 49 + i < 500) {
-                item->setOnClick([&clicks](eng::Node*, QDTouchEvent*) { ++clicks; });
-                item->setOnMoving([](eng::Node*, QDTouchEvent*) {});
+                item->setOnClick([&tally](eng::Node* node, QDTouchEvent*) { tally.count(node, tally.clicks); });
+                item->setOnMoving([&tally](eng::Node* node, QDTouchEvent*) { tally.count(node, tally.moves); });
+                ++tally.touchable;
                 target = item;
             }
         }
@@ -52,6 +86,8 @@
     eng::Vec2 px = view->pointsToPixels(at);
     intptr_t ids[1] = {1};
     float xs[1], ys[1];
+    tally.target = target;
+    const eng::Vec2 start = target->getPosition();
     for (auto _ : state) {
         xs[0] = px.x;
         ys[0] = px.y;
@@ -62,7 +98,7 @@
         target->setPosition(target->getPosition() - eng::Vec2(2, 0));
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * 3);
-    state.counters["clicks"] = clicks;
+    reportTouches(state, tally, target->getPosition().distance(start));
     d->reset();
 }
 BENCHMARK(BM_TouchDispatch);
